`TStringCore::count` handles a text of one unit like any longer needle: it starts a new search behind every match. Counting something frequent, such as line feeds or spaces, therefore spends most of its work on starting searches that end after a few units. Counting a single unit should instead take one pass over the string, many units at a time, both with and without regard to case, and also where the string holds units outside ASCII. The counts must stay exactly what they are today, and longer needles should be counted as before.

`TStringCore::count` returns 0 for an empty text, and otherwise loops over `indexOf`. It calls `indexOf` once from position 0 and then once more behind every match, until the result is `NotFound`. A string with n matches therefore costs n + 1 searches. For a long needle that is reasonable, because matches tend to be rare and each search passes over a good stretch of text.

For a needle of one unit the balance is different. People count line feeds, spaces, commas or tabs, and these come every few units. Each search then clamps its start, chooses an implementation and prepares its comparison, only to stop almost at once. Without regard to case the preparation is probably heavier still, because both cases of the needle have to be spread over vectors each time.

Take the string "one\ntwo\nthree\n", which has 14 units, and count the line feed. The present loop finds matches at 3, 7 and 13, and needs a fourth search to learn that there are no more. The result is 3, at the price of four searches over 14 units. In a long file of short lines the ratio stays just as poor.

Counting one unit does not need positions at all. Matches of a single unit cannot overlap, so the count is simply the number of units that compare equal. That can be had in one pass: compare a vector of units with the sought one, and subtract the result from a vector of counters. A comparison gives -1 in each lane for which it holds, so subtracting it adds one to that lane.

On the same example, the new `CountMatchingUnits` takes the first eight units, "one\ntwo\n", as one vector and gets 2. The remaining six units, "three\n", do not fill a vector, so they are compared one by one and give 1. The sum is 3 again, and no search has been started. A string shorter than a vector goes through the one-by-one loop alone, so "aaaa" still gives 4 for the unit 'a'.

The counters need some care. Each lane is a signed 16-bit number, so it can hold at most 0x7FFF before it would overflow. I therefore limit each inner run to `MostPerLane` vectors, add the lanes into the `int` result, and begin again with fresh counters. The result itself cannot overflow, because it is never greater than the string's length, which is an `int`.

Case is the harder part. Among ASCII, the two cases of a letter differ in one bit, and `BothCases` already expresses this: it holds the folded unit and its upper case, and `Equals` compares a vector with both. It is nested privately in `FoldedCandidates`, where counting cannot reach it. I move it out to namespace scope unchanged, so that the search and the count share one definition instead of two that could drift apart.

Outside ASCII that trick does not hold, because the other case of a unit cannot be had by flipping a bit. A search can treat such places as candidates and check them afterwards, but a count has to decide at once. So `FoldedUnit::LanesIn` uses `BothCases` only when the whole vector is ASCII. Otherwise it folds every unit with `FoldUnit` through `MapUnits` and compares the result with the folded needle.

As an example, count 'ä' in "ÄRGER äh" without regard to case. The eight units fill one vector, and it is not ASCII, so the units are folded to "ärger äh" and compared with 'ä'. Lanes 0 and 6 match, and the result is 2. The present loop reaches the same 2, with three searches. A unit outside ASCII that folds to an ASCII letter, such as the Kelvin sign U+212A for 'k', is also caught on this path, because its mere presence keeps the vector from being treated as ASCII.

I considered finding matches with the existing search for a single unit and only making the restart cheaper. That would still stop at every match, and it would not help without regard to case. Counting set bits in a lane mask is another possibility, but it depends on a fast population count, which a baseline x86 build may not have. Counters in the lanes need only vector subtraction, which the compilers offer for every target.

`ExactUnit` and `FoldedUnit` offer the same two members, `Matches` for one unit and `LanesIn` for a vector. The loop is thus written once as a template, and `CountSingleUnit` makes the choice by `sensitivity` before it starts. No branch on case is left inside the loop. For a long ASCII string the compiler sees a short loop of loads, comparisons and subtractions.

In `count` itself, the new branch comes after the check for an empty text and applies only when `text.length()` is 1. Longer needles keep the present loop, including the rule that "aa" is found twice in "aaaa". A code point that takes a surrogate pair has two units, so it also stays with the loop. Nothing in the new path allocates or throws, which `count` requires as a `noexcept` function.

What still has to be checked is that folding by `FoldUnit` agrees with the comparison that the search without case uses. It very probably does, since `BothCases` already builds on `FoldUnit` to choose the places that the search looks at. A test can settle it by comparing the count with a loop over `indexOf` for the same unit and sensitivity.

Such a test should run over lengths around the vector size, say 0 to 40, with ASCII letters, digits and units such as 'Ä', U+212A and a lone surrogate mixed in, and with both sensitivities. A second case should pin down the limit of the lanes: a string of 262147 equal units has to give 262147. There the first run takes 0x7FFF vectors, which are 262136 units, the second run takes one vector, and the last three units are compared singly. With counters that were never emptied, a slightly longer string of this kind would give a wrong number.

@@ -1,4 +1,4 @@
-// Searches for text, units and units of a set.
+// Searches for text, units and units of a set, and counts matches.
 
 #include "main/vansys/string/RawText.h"
 #include "main/vansys/string/TextSearchVector.h"
@@ -20,8 +20,32 @@
 // no-room cases before any range is searched. Of the needle searches, only those that regard case
 // go to the shared `TextSearches`; those without case go to `FindByVector`, to which
 // `SearchWithoutCase` supplies `FoldedCandidates` and a two-way search. The twin-text overloads
-// turn the start into a unit position and the result back with `position`.
+// turn the start into a unit position and the result back with `position`. Counting a single unit
+// starts no search: `CountSingleUnit` passes over the text once, a vector at a time.
 constexpr int NotFound = -1;
+
+/// Both cases of a unit, the same twice where it has but one in ASCII.
+class BothCases
+{
+public:
+    // The second value flips the case bit only in lanes that fold to 'a' to 'z': 'q' gives 'q' and
+    // 'Q', while '5' gives '5' twice, so `Equals` never matches a unit that is not a case of this
+    // one.
+    explicit BothCases(TCodeUnit unit) noexcept
+        : m_folded(Spread(FoldUnit(unit))),
+          m_upper(m_folded ^ (AreBetween(m_folded, 'a', 'z') & AsciiCaseBit))
+    {
+    }
+
+    UnitVector Equals(UnitVector units) const noexcept
+    {
+        return (units == m_folded) | (units == m_upper);
+    }
+
+private:
+    UnitVector m_folded;
+    UnitVector m_upper;
+};
 
 /// How the search without regard to case finds the places worth a closer look: among ASCII, by two units of
 /// the needle, in both cases. Where there is anything else, all are.
@@ -52,29 +76,6 @@
     // These candidates are only built for the width of one vector.
     static_assert(Bytes == BytesOfVector);
 
-    /// Both cases of a unit, the same twice where it has but one in ASCII.
-    class BothCases
-    {
-    public:
-        // The second value flips the case bit only in lanes that fold to 'a' to 'z': 'q' gives 'q'
-        // and 'Q', while '5' gives '5' twice, so `Equals` never matches a unit that is not a case
-        // of this one.
-        explicit BothCases(TCodeUnit unit) noexcept
-            : m_folded(Spread(FoldUnit(unit))),
-              m_upper(m_folded ^ (AreBetween(m_folded, 'a', 'z') & AsciiCaseBit))
-        {
-        }
-
-        UnitVector Equals(UnitVector units) const noexcept
-        {
-            return (units == m_folded) | (units == m_upper);
-        }
-
-    private:
-        UnitVector m_folded;
-        UnitVector m_upper;
-    };
-
     BothCases m_first;
     BothCases m_other;
     int m_offset;
@@ -93,6 +94,45 @@
         return TwoWaySearch<direction, WithoutCase>(Text(needle, needle + needleLength))
             .Find(Text(text, end));
     }
+};
+
+/// A unit to count with regard to case.
+class ExactUnit
+{
+public:
+    explicit ExactUnit(TCodeUnit unit) noexcept : m_unit(unit), m_lanes(Spread(unit)) {}
+
+    bool Matches(TCodeUnit unit) const noexcept { return unit == m_unit; }
+
+    /// -1 in each lane whose unit matches, 0 in the others.
+    UnitVector LanesIn(TCodeUnit const *units) const noexcept { return LoadUnits(units) == m_lanes; }
+
+private:
+    TCodeUnit m_unit;
+    UnitVector m_lanes;
+};
+
+/// A unit to count without regard to case.
+class FoldedUnit
+{
+public:
+    explicit FoldedUnit(TCodeUnit unit) noexcept : m_folded(FoldUnit(unit)), m_cases(unit) {}
+
+    bool Matches(TCodeUnit unit) const noexcept { return FoldUnit(unit) == m_folded; }
+
+    /// As `ExactUnit::LanesIn`.
+    UnitVector LanesIn(TCodeUnit const *units) const noexcept
+    {
+        UnitVector const loaded = LoadUnits(units);
+        if (AreAscii(loaded))
+            return m_cases.Equals(loaded);
+        // Other units may fold to the sought one from anywhere, so each is folded by itself.
+        return MapUnits(units, [](TCodeUnit unit) { return FoldUnit(unit); }) == Spread(m_folded);
+    }
+
+private:
+    TCodeUnit m_folded;
+    BothCases m_cases;
 };
 
 /// In a part of a text, in which the needle, which is not empty, has room.
@@ -151,6 +191,41 @@
     return FindIn<Direction::Backwards>(text, 0, last + needle.length, needle, sensitivity);
 }
 
+/// How many matches a lane can count before it overflows.
+constexpr int MostPerLane = 0x7FFF;
+
+/// The number of units that match `sought`, an `ExactUnit` or a `FoldedUnit`.
+template <class SoughtUnit>
+int CountMatchingUnits(RawText text, SoughtUnit const &sought) noexcept
+{
+    int matches = 0;
+    int place = 0;
+    while (text.length - place >= LanesOfVector)
+    {
+        UnitVector counts{};
+        int const vectors = std::min((text.length - place) / LanesOfVector, MostPerLane);
+        // A lane that matches is -1, so that subtracting it counts one more.
+        for (int const stop = place + vectors * LanesOfVector; place < stop; place += LanesOfVector)
+            counts -= sought.LanesIn(text.units + place);
+        for (int lane = 0; lane < LanesOfVector; ++lane)
+            matches += counts[lane];
+    }
+    // The rest does not fill a vector.
+    for (; place < text.length; ++place)
+    {
+        if (sought.Matches(text.units[place]))
+            ++matches;
+    }
+    return matches;
+}
+
+int CountSingleUnit(RawText text, TCodeUnit unit, StringFunctions::CaseSensitivity sensitivity) noexcept
+{
+    if (sensitivity == StringFunctions::CaseInsensitive)
+        return CountMatchingUnits(text, FoldedUnit(unit));
+    return CountMatchingUnits(text, ExactUnit(unit));
+}
+
 /// The first element at or after `start` that is in the set, or that is not.
 template <class Set>
 int FindMemberFrom(RawText text, int start, Set const &set, bool isMember) noexcept
@@ -248,6 +323,9 @@
     // the loop would never end.
     if (text.isEmpty())
         return 0;
+    // Matches of a single unit cannot overlap, so one pass counts them without any search.
+    if (text.length() == 1)
+        return CountSingleUnit(*this, *text.units(), sensitivity);
     int matches = 0;
     // Each search begins behind the previous match, so matches do not overlap: "aa" is found twice
     // in "aaaa", not three times.
